libicuext_string_init goes wrong when the caller's list is a separate list that names a logical font the string already owns, for example to put a new font in front of the present one. The call can then fail and leave the string empty, or return 1 with the wrong font in place. The string should end up with copies of exactly the fonts the list names when the call is made. A list holding a handle that names no logical font at that moment must be refused, with the string cleared. The string's own characters and list handles must stay valid.

The fault comes from the order of work in libicuext_string_init. It compares the list handle with s->fonts, and only when the two are equal does it copy the fonts aside before internal_string_reset runs. Any other list is taken to be independent of the string. That comparison says nothing about the items, though. A caller can read a font handle through libicuext_string_get_logical_fonts, put it in a list of its own and pass that list back.

In that case the reset destroys the string's fonts, and internal_logicalfonts_copy_from then reads handles whose fonts are gone. A plain failure would be bad enough, but the registry makes it worse: rootclass reuses slots last-in first-out and keeps no generation count. The first copy made after the reset therefore gets the slot freed last, and with it the same handle value.

Suppose the string owns one font B, the caller has a font X, and the list is X then B. Under the present lines the reset frees B. The first copy is created under B's old handle and filled from X. The second copy gets another slot and reads from B's handle, which now names the copy of X. The call returns 1, and the string holds X twice.

With the list in the order B then X, the first copy again receives B's old handle, so libicuext_logicalfont_copy_from gets the same fresh font as target and source. Its initialised flag is 0, so the copy is refused, the call returns 0 and the string is left empty. Which of the two outcomes a caller sees depends only on list order, and the first one is silent.

The cure is to decide by items rather than by list handle. internal_logicalfonts_overlap answers true when the two lists are the same, or when any font of the string's list also appears in the given one, which blist_index_of finds. When it answers true, the fonts are copied into a temporary list while the originals are still alive. For the list X then B, the temporary list holds copies of X and B before the reset destroys B, so the string ends up with X and B and the call returns 1.

I consider copying aside every time, which would remove the test altogether. It would need room for the old and the new fonts together on each call, and the class is limited to 2048 logical fonts. Today a call with an independent list frees the old fonts first, so it can succeed when the class is nearly full. I keep that path for independent lists and pay for the temporary only where the lists share a font. The string's own list already needs that room today.

Once the temporary list exists, copying from it a second time is wasteful, because those fonts have no other use. internal_logicalfonts_move passes the handles to the string's list and clears the temporary. If an append fails, it clears the target list instead, so the temporary still owns all of the fonts and the ordinary clean-up destroys them. That works only when the target is empty beforehand, which holds here because the move comes after a successful reset, with only the copying of the characters in between.

I do not swap the temporary objects into the record, although that would look shorter. A caller may be holding the handle from libicuext_string_get_characters or libicuext_string_get_logical_fonts across an init, and today both objects survive the call. Copying the characters into s->characters and moving the font handles into s->fonts keeps both handles valid. The handles of the string's earlier fonts are dead after the call, as they are now.

Slot reuse also affects a list with a handle that was already dead before the call. Take a string without fonts and a list of X followed by Z, where Z was the last logical font destroyed. The copy of X takes Z's handle, the second copy reads X through it, and the call returns 1 with X twice. If internal_logicalfonts_copy_from checks that every source item is a live, initialised font before it creates the first copy, this list gives 0 and the string is cleared.

That check cannot recognise a handle whose slot already holds a newer font before the call begins, since without a generation count such a handle is simply valid. What it does ensure is that copies made by the call itself are never mistaken for listed fonts. An uninitialised font in the list still makes the copying fail as it does today, only earlier, and the comment in libicuext_logicalfont_copy_from about whole lists has to say so.

libicuext_string_copy_from repeats the same sequence: reset, copy the characters, copy the fonts, store the settings, set the flag. If only the init were changed, the two would drift apart on the part that is easiest to get wrong. I therefore put the sequence in one internal_string_fill, which takes an internal_string_contents and is used by both. It also covers a source string whose list was given one of the target's fonts. Copying a string onto itself still returns 1 at once.

Failure behaviour follows the comments in libicuext.h. Checks of handles and settings come before the fill and leave the string unchanged. A failure inside the fill ends with internal_string_reset, so the string is empty and uninitialised. The flag is still set last. The temporaries are kept in variables that are 0 unless one was made, so the caller's own objects are never destroyed.

The two callers trace different site numbers for the same steps, so they pass them in a small internal_string_fill_sites. The new sites go at the end of the enum as 120 to 122, which leaves 101 to 119 with their present meaning. The comment that gives the range has to change with them.

Tests should initialise a string with one font, build separate lists in the orders new-then-own and own-then-new, and check each resulting font with libicuext_logicalfont_is_same against fonts kept outside the string. They should also check that the character and list handles are unchanged after the call, and that a list with a just-destroyed handle after a good font gives 0 and a cleared string. Passing the string's own list and characters, and copying between two ordinary strings, should keep their results. A count of live logical fonts before and after would show that neither the temporary list nor the move leaks one.

@@ -18,7 +18,7 @@
 
 // Trace sites of this file.
 enum : int32_t {
-  // Numbers count up from 101 to 119 in this order, so a site put in the middle changes the
+  // Numbers count up from 101 to 122 in this order, so a site put in the middle changes the
   // numbers of those after it.
   internal_site_font_copy_unknown = 101,
   internal_site_font_copy_uninitialised,
@@ -39,6 +39,9 @@
   internal_site_string_copy_handles,
   internal_site_string_copy_characters,
   internal_site_string_copy_clear,
+  internal_site_string_copy_temporary,
+  internal_site_fonts_copy_source,
+  internal_site_fonts_move,
 };
 
 // The script code of each of the Unicode library's scripts 0 to 103; the
@@ -152,13 +155,32 @@
   return blist_clear(list) == 1;
 }
 
+// true when every item of the list is a live, initialised logical font; an empty list passes.
+bool internal_logicalfonts_are_initialised(blist_object_t list) {
+  const uint32_t* items = nullptr;
+  uint32_t count = 0;
+  if (blist_get_view(list, &items, &count) == 0) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const internal_logicalfont* f = internal_font_class.get(items[i]);
+    if (f == nullptr || f->initialised != 1) return false;
+  }
+  return true;
+}
+
 // The target list's fonts are replaced by copies of the source list's fonts.
-// On failure the target list is left empty. The lists must differ.
+// On failure the target list is left empty. The lists must differ, and the
+// source must not name a font of the target, since those are destroyed first.
 bool internal_logicalfonts_copy_from(blist_object_t target, blist_object_t source) {
   // Emptying comes first and destroys the fonts themselves, which is why one list given as both
   // source and target would lose everything before the first copy.
   if (!internal_logicalfonts_empty(target)) {
     internal_trace(internal_site_fonts_copy_empty);
+    return false;
+  }
+  // All source fonts are checked before the first copy is made: a copy can take the slot, and with
+  // it the handle, of a font destroyed earlier, and a dead handle in the list would then name it.
+  if (!internal_logicalfonts_are_initialised(source)) {
+    internal_trace(internal_site_fonts_copy_source);
     return false;
   }
   const int32_t count = blist_get_count(source);
@@ -186,6 +208,35 @@
   return true;
 }
 
+// true when emptying `own` would destroy a font that `list` names: the two are one list, or they
+// have a handle in common.
+bool internal_logicalfonts_overlap(blist_object_t own, blist_object_t list) {
+  if (own == list) return true;
+  const uint32_t* items = nullptr;
+  uint32_t count = 0;
+  if (blist_get_view(own, &items, &count) == 0) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (blist_index_of(list, items[i]) >= 0) return true;
+  }
+  return false;
+}
+
+// Hands the source list's fonts over to the target list, which must be empty. No font is copied or
+// destroyed. On failure the target list is empty again and the source list still owns every font.
+bool internal_logicalfonts_move(blist_object_t target, blist_object_t source) {
+  const uint32_t* items = nullptr;
+  uint32_t count = 0;
+  bool ok = blist_get_view(source, &items, &count) != 0;
+  for (uint32_t i = 0; ok && i < count; ++i) ok = blist_add(target, items[i]) >= 0;
+  // Only one list may hold the handles in the end, or the fonts would have two owners.
+  ok = ok && blist_clear(source) == 1;
+  if (!ok) {
+    internal_trace(internal_site_fonts_move);
+    blist_clear(target);
+  }
+  return ok;
+}
+
 // Empties the string's characters and fonts and zeroes its settings.
 bool internal_string_reset(internal_string* s) {
   // The list only ever holds fonts the string made, so it is emptied whatever
@@ -199,6 +250,77 @@
   // valid setting; for line spacing it is.
   s->join = s->align = s->line_spacing = s->vertical_style = 0;
   return ok;
+}
+
+// What a string is to hold. Only copies are taken of the characters and fonts, and either may be
+// the string's own.
+struct internal_string_contents {
+  ustring_object_t characters;
+  blist_object_t fonts;
+  int32_t join;
+  int32_t align;
+  int32_t line_spacing;
+  int32_t vertical_style;
+};
+
+// The trace sites of the steps of a fill, which differ between its callers.
+struct internal_string_fill_sites {
+  int32_t temporary;
+  int32_t clear;
+  int32_t characters;
+};
+
+// Replaces what the string holds by copies of the contents, whose settings must have been checked.
+// The string keeps its characters object and its list object, so handles of them stay valid. On
+// failure (traced) the string is left empty and uninitialised.
+bool internal_string_fill(internal_string* s, const internal_string_contents& contents,
+                          const internal_string_fill_sites& sites) {
+  // Resetting the string empties its characters and destroys its fonts, so whatever the contents
+  // share with the string is copied aside first. The two stay 0 when nothing is shared.
+  ustring_object_t held_characters = 0;
+  blist_object_t held_fonts = 0;
+  bool ok = true;
+  if (contents.characters == s->characters) {
+    held_characters = ustring_object_create();
+    ok = held_characters != 0 && ustring_full_copy(held_characters, contents.characters) == 1;
+  }
+  // One shared font is enough to copy the whole list aside. Other lists are copied after the
+  // reset, when the string's old fonts no longer take up room in the class.
+  if (ok && internal_logicalfonts_overlap(s->fonts, contents.fonts)) {
+    held_fonts = blist_object_create();
+    ok = held_fonts != 0 && internal_logicalfonts_copy_from(held_fonts, contents.fonts);
+  }
+  if (!ok) {
+    internal_trace(sites.temporary);
+  } else if (!internal_string_reset(s)) {
+    internal_trace(sites.clear);
+    ok = false;
+  } else if (ustring_full_copy(s->characters, held_characters != 0 ? held_characters : contents.characters) == 0) {
+    internal_trace(sites.characters);
+    ok = false;
+  } else if (held_fonts != 0) {
+    ok = internal_logicalfonts_move(s->fonts, held_fonts);
+  } else {
+    ok = internal_logicalfonts_copy_from(s->fonts, contents.fonts);
+  }
+  if (held_characters != 0) ustring_object_destroy(held_characters);
+  if (held_fonts != 0) {
+    // Empty after a successful move; otherwise the copies in it are still its own.
+    internal_logicalfonts_empty(held_fonts);
+    blist_object_destroy(held_fonts);
+  }
+  if (!ok) {
+    internal_string_reset(s);
+    return false;
+  }
+  s->join = contents.join;
+  s->align = contents.align;
+  s->line_spacing = contents.line_spacing;
+  s->vertical_style = contents.vertical_style;
+  // Set only after everything else is in place, because the getters and the copying rely on this
+  // flag alone.
+  s->initialised = 1;
+  return true;
 }
 
 }  // namespace
@@ -347,7 +469,7 @@
     return 0;
   }
   // Refusing an uninitialised source means that a successful copy always yields an initialised
-  // font. It also makes copying a whole list fail when one of its fonts is uninitialised.
+  // font. Copying a whole list applies the same rule to all its fonts before the first copy.
   if (s->initialised != 1) {
     internal_trace(internal_site_font_copy_uninitialised);
     return 0;
@@ -451,7 +573,9 @@
 }
 
 // Takes copies, so the caller keeps ownership of both arguments. Bad arguments are refused before
-// anything changes; a failure after that leaves the string empty and uninitialised.
+// anything changes; a failure after that leaves the string empty and uninitialised. The characters,
+// the list and any font in the list may be the string's own; the fonts it held before the call are
+// destroyed, so their handles are dead afterwards.
 int libicuext_string_init(libicuext_string_object_t string, ustring_object_t characters, blist_object_t fonts,
                           int32_t join, int32_t align, int32_t line_spacing, int32_t vertical_style) {
   internal_string* s = internal_string_class.get(string);
@@ -468,54 +592,10 @@
     internal_trace(internal_site_string_init_settings);
     return 0;
   }
-  // The caller may hand the string its own characters or font list: those are
-  // copied aside first, since clearing the string empties them.
-  ustring_object_t source_characters = characters;
-  blist_object_t source_fonts = fonts;
-  bool ok = true;
-  // This happens when a caller passes back the handle that libicuext_string_get_characters gave
-  // out, for example to change only the alignment.
-  if (characters == s->characters) {
-    source_characters = ustring_object_create();
-    ok = source_characters != 0 && ustring_full_copy(source_characters, characters) == 1;
-  }
-  if (ok && fonts == s->fonts) {
-    source_fonts = blist_object_create();
-    ok = source_fonts != 0 && internal_logicalfonts_copy_from(source_fonts, fonts);
-  }
-  // When copying aside failed, the string's own contents are not read again; the block at the end
-  // resets the string.
-  if (!ok) {
-    internal_trace(internal_site_string_init_temporary);
-  } else if (!internal_string_reset(s)) {
-    internal_trace(internal_site_string_init_clear);
-    ok = false;
-  } else if (ustring_full_copy(s->characters, source_characters) == 0) {
-    internal_trace(internal_site_string_init_characters);
-    ok = false;
-  } else if (!internal_logicalfonts_copy_from(s->fonts, source_fonts)) {
-    ok = false;
-  }
-  // Differs from the argument only when a temporary was wanted, and is 0 when it could not be
-  // made, so the caller's own object is never destroyed.
-  if (source_characters != characters && source_characters != 0) ustring_object_destroy(source_characters);
-  if (source_fonts != fonts && source_fonts != 0) {
-    // The temporary list owns its font copies, so they are destroyed before the list goes.
-    internal_logicalfonts_empty(source_fonts);
-    blist_object_destroy(source_fonts);
-  }
-  if (!ok) {
-    internal_string_reset(s);
-    return 0;
-  }
-  s->join = join;
-  s->align = align;
-  s->line_spacing = line_spacing;
-  s->vertical_style = vertical_style;
-  // Set only after everything else is in place, because the getters and the copying rely on this
-  // flag alone.
-  s->initialised = 1;
-  return 1;
+  const internal_string_contents contents = {characters, fonts, join, align, line_spacing, vertical_style};
+  const internal_string_fill_sites sites = {internal_site_string_init_temporary, internal_site_string_init_clear,
+                                            internal_site_string_init_characters};
+  return internal_string_fill(s, contents, sites) ? 1 : 0;
 }
 
 // An uninitialised string is not the same as any other, not even itself. Contents are compared
@@ -552,27 +632,13 @@
     internal_trace(internal_site_string_copy_handles);
     return 0;
   }
-  // Has to come before the reset, which would otherwise empty the source.
+  // A string copied onto itself succeeds without being touched.
   if (t == s) return 1;
-  if (!internal_string_reset(t)) {
-    internal_trace(internal_site_string_copy_clear);
-    return 0;
-  }
-  if (ustring_full_copy(t->characters, s->characters) == 0) {
-    internal_trace(internal_site_string_copy_characters);
-    internal_string_reset(t);
-    return 0;
-  }
-  if (!internal_logicalfonts_copy_from(t->fonts, s->fonts)) {
-    internal_string_reset(t);
-    return 0;
-  }
-  t->join = s->join;
-  t->align = s->align;
-  t->line_spacing = s->line_spacing;
-  t->vertical_style = s->vertical_style;
-  t->initialised = 1;
-  return 1;
+  const internal_string_contents contents = {s->characters, s->fonts,        s->join,
+                                             s->align,      s->line_spacing, s->vertical_style};
+  const internal_string_fill_sites sites = {internal_site_string_copy_temporary, internal_site_string_copy_clear,
+                                            internal_site_string_copy_characters};
+  return internal_string_fill(t, contents, sites) ? 1 : 0;
 }
 
 // Hands out the string's own object, not a copy: the caller must not destroy it, and clearing or
@@ -583,7 +649,8 @@
 }
 
 // The list and the fonts in it stay the string's own. Fonts put into it are destroyed along with
-// the rest when the string is reset.
+// the rest when the string is reset. A font of this list may also be named in another list that is
+// given to libicuext_string_init for the same string: it is copied before it is destroyed.
 blist_object_t libicuext_string_get_logical_fonts(libicuext_string_object_t string) {
   const internal_string* s = internal_string_class.get(string);
   return (s != nullptr && s->initialised == 1) ? s->fonts : 0;
